When a promoted grade has no name, the popup's second line ends in a stray space and the share text shows empty brackets, "我晋级为【】". Both should still read properly by falling back on the grade number, because players send that share text to friends.

In the promotion form, createInfoUI builds two texts from gradeInfo and assumes that grade_name has content. The second line is always "级别", the number, a space and the name, and the share text always puts the name between 【 and 】. A GradeInfo starts with an empty grade_name, and a table row can leave it empty too, so the assumption does not always hold. The number is a separate field and can be set even when the name is not.

With grade 3 and an empty name, the present lines give "级别3 " with a trailing space, which probably also shifts the centred label slightly. The share text becomes "我晋级为【】" followed by the invitation, so it announces a promotion without saying to what. With the new lines, the same input gives "级别3" and "我晋级为【级别3】". Grade 3 named "秀才" still gives "级别3 秀才" and "我晋级为【秀才】", exactly as before.

I put the wording into two small file-local functions, gradeLine and shareName. shareName returns gradeLine when the name is empty, so the popup and the share text use the same fallback wording. Leaving out the second line for a nameless grade would be simpler, but the first line, "您已经普级到", needs something after it. Filling in a substitute name on gradeInfo itself would change what getGadeInfo returns, and the missing name matters only to these two texts. The number is printed as it stands, without any judgement on whether it is a sensible grade.

The all-passed form does not use the grade, so its texts stay as they are. The boards that call createInfoUI need no change, since its signature and the order of setup are the same. A test should build the promotion form with grade 3 and an empty name, then check the string of the label tagged kSecondLineTag and the result of getShareText. A second case with "秀才" should pin the existing wording, including the single space between number and name.

@@ -16,6 +16,23 @@
 #include "ui/common/PopupParts.h"
 #include "wallet/WxShareLayer.h"
 
+namespace {
+
+// Grade 3 with the name "秀才" reads "级别3 秀才"; without a name it reads "级别3", and no space is
+// left at the end.
+std::string gradeLine(const GradeInfo& info) {
+    std::string line = "级别" + std::to_string(info.grade);
+    if (!info.grade_name.empty()) line += " " + info.grade_name;
+    return line;
+}
+
+// What the share text puts in its brackets: the name, or the numbered grade when there is none.
+std::string shareName(const GradeInfo& info) {
+    return info.grade_name.empty() ? gradeLine(info) : info.grade_name;
+}
+
+}  // namespace
+
 bool CYJLGradeLayer::init() {
     visibleSize = engine::Director::getInstance()->getVisibleSize();
     if (!engine::LayerColor::initWithColor(engine::Color4B(0, 0, 0, 128))) return false;
@@ -31,9 +48,8 @@
         share = "我已经通关了\n跟我一起玩智趣方舟吧";
     } else {
         first = "您已经普级到";
-        // Grade 3 with the name "秀才" reads "级别3 秀才".
-        second = "级别" + std::to_string(gradeInfo.grade) + " " + gradeInfo.grade_name;
-        share = "我晋级为【" + gradeInfo.grade_name + "】\n跟我一起玩智趣方舟吧";
+        second = gradeLine(gradeInfo);
+        share = "我晋级为【" + shareName(gradeInfo) + "】\n跟我一起玩智趣方舟吧";
     }
     setShareText(share);
     // This sets bgY and bgH, from which the two lines below take their heights, so it must run
